When loading into the rich edit box fails, the message rarely helps the user. A file that cannot be opened or read is reported with its path only, so a missing file, a locked file and a refused permission look the same. When a file was read but the box does not take its content, the message does not name the file. A box whose window is gone gives the same text as a refused stream. Messages should state the system's reason, the file concerned and a missing window. Failures must still arrive as EInOutError, and successful loads must not change.

LoadFromFile has two failure points of its own, and both discard what Windows knows. If CreateFileA returns INVALID_HANDLE_VALUE, the thrown text is "Cannot open file" with the quoted path. If ReadFile fails, the text is "Cannot read file" with the quoted path. Neither looks at GetLastError, although that code separates a wrong path from a file held open by another program. The user learns which file failed, but not what to do about it.

For a missing notes.rtf, the present message is: Cannot open file "notes.rtf". If the file exists but another process holds it without sharing, the message is identical. With the reason appended, the first case ends in (error 2: The system cannot find the file specified.) on an English system, and the second carries error 32 with the sharing violation text. The old wording stays as the beginning of the message, so anything that looks for that beginning still finds it. I keep the number beside the text because the text follows the system's language, while the number is the same everywhere.

The moment at which the code is taken matters. Building the message allocates strings, and CloseHandle runs between the failed read and its throw; either may replace the thread's last error. I therefore store the code in a local first: directly after the failed open, and before CloseHandle in the read case. The read loop stops at once when ReadFile returns false, because append runs only after a successful read of more than 0 bytes. The stored code therefore belongs to that ReadFile call. A normal end of file leaves ok true, and the code is then not used.

For the text I use FormatMessageA, which matches the ANSI calls here and the char strings that the exceptions hold. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. System texts also carry line breaks, which would look wrong inside parentheses, so I ask for a single line and trim the blanks at the end. If there is no text for a code, or it does not fit in the 512-byte buffer, FormatMessageA returns 0 and the message shows only the number, for instance (error 1234567).

LoadFromText has a different weakness. StreamIn returns false both when there is no window and when the control reports an error, and after the second attempt both cases produce "The text cannot be shown in the rich edit box". The first case is real: Handle() is nullptr once the window is destroyed, and a control can outlive its form. That is a fault in the program's order of events, not in the text. I let the final throw check Handle() and choose between the existing text and one that says the box has no window. The order of the two attempts and the value of loaded_as_rich_text_ stay as they are.

I could also report stream.dwError, but it does not belong in the same helper. It may be a code of the control itself, and FormatMessageA could then supply an unrelated sentence. Passing it out would also mean changing the bool result of StreamIn, which the class declares in its header. The missing window can be recognised without either step.

LoadFromFile also lets the LoadFromText message through unchanged, so a caller that loads several files cannot tell which one was refused. I catch EInOutError around that single call and throw a new EInOutError that puts the path in front. For notes.rtf and a destroyed window, the result is: Cannot show file "notes.rtf": The rich edit box has no window to show the text in. The open and read errors are thrown outside this try block, so they do not get the path twice. Other exception types pass through untouched.

Tests should keep expecting EInOutError for a missing path, and should also check that the message contains both the path and "(error 2". The number is safer to compare than the localised sentence. A box whose form has been destroyed first should give the window message from LoadFromText, and the same message with the path in front from LoadFromFile. Loading a readable file should behave as before, since the new code acts only on failures, apart from one unused assignment after the read loop.

@@ -19,6 +19,20 @@
   // The static is set once, so after a failed load each later call throws too.
   if (!library) throw Exception("The rich edit library riched20.dll cannot be loaded");
   return RICHEDIT_CLASSA;
+}
+
+// The cause of a failed system call, to follow the message: " (error 5: Access is denied.)" for
+// code 5, or only the number when the system has no text for the code.
+std::string SystemReason(DWORD code) {
+  char text[512];
+  // The width mask turns the line breaks inside a text into blanks.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  std::string reason = " (error " + std::to_string(code);
+  if (length > 0) reason.append(": ").append(text, length);
+  return reason + ")";
 }
 
 struct StreamSource {
@@ -48,6 +62,7 @@
 }
 
 bool TRichEdit::StreamIn(const std::string& bytes, UINT format) {
+  // Nothing can be streamed without a window; LoadFromText names this cause in its message.
   if (!Handle()) return false;
   // Locals suffice, because SendMessageA returns only after the stream has been read.
   StreamSource source = {&bytes, 0};
@@ -62,23 +77,37 @@
   loaded_as_rich_text_ = StreamIn(bytes, SF_RTF);
   if (loaded_as_rich_text_) return;
   // StreamIn starts a new source at position 0, so the second attempt sees all the bytes again.
-  if (!StreamIn(bytes, SF_TEXT)) throw EInOutError("The text cannot be shown in the rich edit box");
+  if (StreamIn(bytes, SF_TEXT)) return;
+  // A destroyed window is no fault of the text, so it gets a message of its own.
+  throw EInOutError(Handle() ? "The text cannot be shown in the rich edit box"
+                             : "The rich edit box has no window to show the text in");
 }
 
 void TRichEdit::LoadFromFile(const std::string& path) {
   // Plain Win32 reads: the C++ file streams would bring their locale machinery into the program.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw EInOutError("Cannot open file \"" + path + "\"");
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken before the message is built, which may itself change the last error.
+    const DWORD error = GetLastError();
+    throw EInOutError("Cannot open file \"" + path + "\"" + SystemReason(error));
+  }
   std::string content;
   char buffer[65536];
   DWORD read = 0;
   bool ok;
   while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) content.append(buffer, read);
+  // Taken before CloseHandle, which may change the last error.
+  const DWORD read_error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   // The end of the file is a successful read of 0 bytes, so ok is false only after a real error.
-  if (!ok) throw EInOutError("Cannot read file \"" + path + "\"");
-  LoadFromText(content);
+  if (!ok) throw EInOutError("Cannot read file \"" + path + "\"" + SystemReason(read_error));
+  try {
+    LoadFromText(content);
+  } catch (const EInOutError& error) {
+    // LoadFromText knows only the bytes; the user needs to know which file they came from.
+    throw EInOutError("Cannot show file \"" + path + "\": " + error.Message());
+  }
 }
 
 }  // namespace vantrell
